The code that reads the agent's zone data is hard to check. parseZone repeats the same steps for each member of a record set, and unquoteTXT handles chunks, escapes and decimal byte values in one loop with a flag and index jumps. A real mistake hides there: a TTL such as 18446744073709551615 is accepted and becomes -1, although a value outside the 32-bit range should make the zone unreadable. Please restructure both readers into small, separately understandable steps and have such a TTL rejected. All other replies and TXT values must read as they do today.

The two functions that take in text from the agent are parseZone and unquoteTXT, and both do too much in one body. parseZone walks the sets and also spells out, for Name, Type, TTL and Records in turn, the lookup, the null test, the kind test and the conversion. unquoteTXT tracks whether it is inside quotes, decodes escapes and collects bytes in a single loop. I want each of these jobs in a function of its own, so that each rule can be read once and checked by itself.

The repetition in parseZone already hides a real mistake in the TTL block. The block tests is_number_integer, reads the value as long long and compares it with INT32_MIN and INT32_MAX. The accompanying comment says that the wide read protects against 4294967296 turning into 0, and for that value it does. It does not protect against values that do not fit into a long long at all.

The JSON library keeps a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer is true for signed and unsigned numbers alike. Converting 18446744073709551615 to long long wraps it to -1. The range test then sees -1, finds it between INT32_MIN and INT32_MAX, and r.TTL becomes -1. Every value from 18446744071562067968 up to 18446744073709551615 lands in the negative half of the 32-bit range in this way. The zone then counts as readable, with a TTL that the reply never contained.

This matters beyond the parsed struct. The header promises an empty result when a member cannot be read properly, and it says that subzoneRecords passes the set's time to live on to the records it moves into the parent. An invented -1 could therefore end up in a record to write. I don't expect an agent to send such a number in normal operation, but the range test exists precisely to stop absurd numbers, so it should stop all of them.

The cure is to check the number in the type in which it is held. When is_number_unsigned is true I read a std::uint64_t, otherwise a std::int64_t, and in both cases I ask std::in_range whether the value fits into std::int32_t. Only then does get<int> narrow it. std::in_range compares mathematically, without a conversion of signedness, so neither branch needs a cast. It needs C++20, which the header already requires with its defaulted equality operators.

I could instead add one more condition to the present TTL block and leave the rest alone. That would fix the number, but the block would become the longest part of a loop that is already mostly repeated code. With a separate readTTL, the two branches and the reason for them stand together, and parseZone no longer has to deal with number kinds.

For the other members the same split follows naturally. givenMember turns both an absent and a null member into nullptr, which is the test that the four blocks and the RRSets lookup each write out today. readText serves Name and Type, and readRecords takes the list of strings. Each reader returns false for a value of the wrong kind and otherwise leaves the field at its default or fills it. parseZone joins the four calls in one condition and gives std::nullopt when any of them fails.

I return bool with an out parameter rather than an std::optional per member. An absent member is not a failure, so an optional would need a second meaning for empty, or each caller would have to supply the default again. With the out parameter the defaults stay in RRSet, where they already are. The order of the checks does not affect the result either, because every failure gives the same std::nullopt.

In unquoteTXT the difficulty is the interplay of the inside flag and the index. An escape advances i by one or by three, and the loop header then adds one more. The backslash at the very end needs its own line further down, just after the other escape handling. Nothing is wrong with the result, but it takes some tracing to see that an escaped quote cannot close a chunk.

I split this by what the text consists of. decimalByte reads three digits and gives a byte, or nothing when they are not all digits or exceed 255. appendEscape takes one escape and returns how many characters it used: four for a decimal byte, two for any other character, and one for a backslash with nothing after it. appendChunk reads from an opening quote to its closing quote and returns the position after it. unquoteTXT itself then only searches for the next quote and calls appendChunk until there is none.

Two examples show that the outcome is the same. For "\195\169" in quotes the present loop pushes the bytes C3 and A9 and the final UTF-8 step keeps them as one é; appendEscape returns 4 twice and yields the same two bytes. For "\300" the present code sees 300, which is above 255, and takes the 3 followed by two ordinary zeros. decimalByte gives nothing for it, appendEscape appends the 3 and returns 2, and the zeros follow as ordinary characters, so the text is again 300.

The odd shapes need the same care. Text between chunks is ignored today whatever it is, and searching for the next quote ignores it too, so "ab" "cd" still becomes abcd. An unterminated chunk ends at the end of the text. In that case appendChunk returns a position one past the end, and std::string_view::find answers npos for it, so the loop stops. The early return for values that do not begin with a quote stays ahead of the loop, which is why the first chunk may start at position 0.

The UTF-8 replacement still has to run over the collected bytes as a whole, because a character may be spread over escapes or chunks. Only its form changes: it now returns the cleaned string, because unquoteTXT has no other text to append to. That turns the end of unquoteTXT into a single return. The includes gain cstdint and utility for the fixed-width types, std::in_range and std::move.

Callers keep the same signatures. The zone pages hand parseZone the reply of dns.zone.get, and the import and mail code use unquoteTXT on record contents; the only difference they can notice is that a zone with such a wrapped TTL is now unreadable. A test should pin 18446744073709551615 and 4294967296 as rejected and 2147483647 as kept, along with a signed -1, which is still accepted. For TXT I would pin an escaped quote, "\300", two chunks, and a chunk that ends in a lone backslash without a closing quote.

@@ -4,9 +4,15 @@
  * and subzoneRecords search. relName and absoluteName convert between the zone-relative names of
  * records to write and the absolute, dotless names used for comparing. lockedNames makes the list
  * that lockedRecord checks a name against and serverRecordList turns into records.
+ *
+ * Reading goes in small steps: the read functions each take one member of a record set out of the
+ * agent's reply, and appendChunk and appendEscape take the text of a TXT record apart.
  */
 #include "dns/dns.h"
 
+#include <cstdint>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -18,8 +24,9 @@
 
 namespace {
 
-// Appends s with every byte sequence that is not UTF-8 replaced by U+FFFD.
-void appendValidUTF8(std::string& out, std::string_view s) {
+// Gives s with every byte sequence that is not UTF-8 replaced by U+FFFD.
+std::string replaceInvalidUTF8(std::string_view s) {
+  std::string out;
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = str::decodeUTF8(s, i);
@@ -33,47 +40,65 @@
       i += n;
     }
   }
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  return out;
+}
+
+// The member named key, or nullptr when it is absent or null.
+const json* givenMember(const json& obj, std::string_view key) {
+  const json* v = jsonMember(obj, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The read functions take one member of a record set. An absent or null member leaves out at its
+// default: an empty text, TTL 0 or no records. They return false for a value that cannot be read.
+bool readText(const json& set, std::string_view key, std::string& out) {
+  const json* v = givenMember(set, key);
+  if (!v) return true;
+  if (!v->is_string()) return false;
+  out = v->get<std::string>();
+  return true;
+}
+
+bool readTTL(const json& set, std::string_view key, int& out) {
+  const json* v = givenMember(set, key);
+  if (!v) return true;
+  if (!v->is_number_integer()) return false;
+  // Checked in the type it is held in, before narrowing: 4294967296 would otherwise turn into a
+  // TTL of 0, and 18446744073709551615 read as a signed number into -1.
+  bool fits = v->is_number_unsigned() ? std::in_range<std::int32_t>(v->get<std::uint64_t>())
+                                      : std::in_range<std::int32_t>(v->get<std::int64_t>());
+  if (!fits) return false;
+  out = v->get<int>();
+  return true;
+}
+
+bool readRecords(const json& set, std::string_view key, std::vector<std::string>& out) {
+  const json* v = givenMember(set, key);
+  if (!v) return true;
+  if (!v->is_array()) return false;
+  for (const auto& rec : *v) {
+    if (!rec.is_string()) return false;
+    out.push_back(rec.get<std::string>());
+  }
+  return true;
+}
 
 }  // namespace
 
 std::optional<std::vector<RRSet>> parseZone(const json& result) {
   if (!result.is_object()) return std::nullopt;
   std::vector<RRSet> out;
-  const json* sets = jsonMember(result, "RRSets");
+  const json* sets = givenMember(result, "RRSets");
   // A missing or null list is a readable zone without sets and gives an empty vector; nullopt is
   // kept for malformed input, where one bad set discards the sets already read.
-  if (!sets || sets->is_null()) return out;
+  if (!sets) return out;
   if (!sets->is_array()) return std::nullopt;
   for (const auto& s : *sets) {
     if (!s.is_object()) return std::nullopt;
     RRSet r;
-    // In this and the following members, absent or null keeps the default: an empty text, TTL 0 or
-    // no records.
-    if (auto* v = jsonMember(s, "Name"); v && !v->is_null()) {
-      if (!v->is_string()) return std::nullopt;
-      r.Name = v->get<std::string>();
-    }
-    if (auto* v = jsonMember(s, "Type"); v && !v->is_null()) {
-      if (!v->is_string()) return std::nullopt;
-      r.Type = v->get<std::string>();
-    }
-    if (auto* v = jsonMember(s, "TTL"); v && !v->is_null()) {
-      if (!v->is_number_integer()) return std::nullopt;
-      // Read wide and checked before narrowing: 4294967296 would otherwise turn into a TTL of 0.
-      auto t = v->get<long long>();
-      if (t < INT32_MIN || t > INT32_MAX) return std::nullopt;
-      r.TTL = static_cast<int>(t);
-    }
-    if (auto* v = jsonMember(s, "Records"); v && !v->is_null()) {
-      if (!v->is_array()) return std::nullopt;
-      for (const auto& rec : *v) {
-        if (!rec.is_string()) return std::nullopt;
-        r.Records.push_back(rec.get<std::string>());
-      }
-    }
+    if (!readText(s, "Name", r.Name) || !readText(s, "Type", r.Type) || !readTTL(s, "TTL", r.TTL) ||
+        !readRecords(s, "Records", r.Records))
+      return std::nullopt;
     out.push_back(std::move(r));
   }
   return out;
@@ -86,6 +111,51 @@
 }
 
 void to_json(json& j, const RecordKey& k) { j = json{{"name", k.name}, {"type", k.type}}; }
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that the first three characters of s give as a decimal number: "065" gives 65, the byte
+// "A". Empty unless all three are digits and the number is at most 255.
+std::optional<char> decimalByte(std::string_view s) {
+  if (s.size() < 3) return std::nullopt;
+  int v = 0;
+  for (char c : s.substr(0, 3)) {
+    if (!isDigit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (v > 255) return std::nullopt;
+  return static_cast<char>(v);
+}
+
+// Appends what the escape with its backslash at s[i] stands for and returns its length. \DDD is the
+// byte of that decimal value; any other escaped character stands for itself, so "\300" gives the 3
+// here and leaves the zeros to follow as ordinary characters.
+std::size_t appendEscape(std::string& out, std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 1;  // a backslash at the very end: nothing follows it
+  if (auto b = decimalByte(s.substr(i + 1))) {
+    out.push_back(*b);
+    return 4;
+  }
+  out.push_back(s[i + 1]);
+  return 2;
+}
+
+// Appends the bytes of the chunk with its opening quote at s[i] and returns the position after the
+// closing quote. A chunk that is never closed runs to the end, and the result is then past it.
+std::size_t appendChunk(std::string& out, std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && s[i] != '"') {
+    if (s[i] == '\\')
+      i += appendEscape(out, s, i);
+    else
+      out.push_back(s[i++]);
+  }
+  return i + 1;
+}
+
+}  // namespace
 
 std::string unquoteTXT(std::string_view text) {
   auto s = str::trimSpace(text);
@@ -93,39 +163,10 @@
   // Raw bytes are gathered first and checked as UTF-8 at the end, because one character may be
   // spread over escapes or chunks: "\195\169" gives the bytes C3 A9, a single "é".
   std::string bytes;
-  bool inside = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (inside && c == '\\' && i + 1 < s.size()) {
-      // \DDD is the byte of that decimal value; any other escaped character
-      // stands for itself. Three digits above 255 are not an escape of a
-      // byte, so they are kept as written.
-      if (i + 3 < s.size() && isDigit(s[i + 1]) && isDigit(s[i + 2]) && isDigit(s[i + 3])) {
-        // "\065" gives 65, the byte "A"; i then skips the three digits and the loop steps past the
-        // last one.
-        int v = (s[i + 1] - '0') * 100 + (s[i + 2] - '0') * 10 + (s[i + 3] - '0');
-        if (v <= 255) {
-          bytes.push_back(static_cast<char>(v));
-          i += 3;
-          continue;
-        }
-      }
-      // Taking the next character here keeps an escaped quote from closing the chunk. For "\300"
-      // it takes the 3, and the zeros follow as ordinary characters.
-      bytes.push_back(s[++i]);
-      continue;
-    }
-    if (c == '\\' && inside) continue;  // a backslash at the very end: nothing follows it
-    if (c == '"') {
-      inside = !inside;
-      continue;
-    }
-    // Blanks between chunks are dropped, so "ab" "cd" becomes abcd.
-    if (inside) bytes.push_back(c);
-  }
-  std::string out;
-  appendValidUTF8(out, bytes);
-  return out;
+  // The first chunk opens at 0. Going on at the next quote drops the blanks between chunks, so
+  // "ab" "cd" becomes abcd.
+  for (std::size_t i = 0; i != std::string_view::npos;) i = s.find('"', appendChunk(bytes, s, i));
+  return replaceInvalidUTF8(bytes);
 }
 
 std::string relName(std::string_view name, std::string_view zone) {
